tavcli render treats OUT carelessly. If OUT is the document itself, under the same or another path, the PNG overwrites the drawing. The image is also saved straight onto OUT, so a write that fails partway can cost the user the previous picture. Refuse to draw over the document. Keep the old file when saving fails, provided its directory accepts new files. If OUT is a directory, a read-only file or a name in a missing directory, say so before asking for a display or loading anything. Pipes and devices must keep working, as must the existing error text.

RunRenderCommand does nothing with OUT until the very end. It checks that input and output are both nonempty, opens the document, draws it, and only then calls image.save with the output path. Whatever is wrong with that path comes to light after all the expensive work, or does not come to light at all.

The worst case is the silent one. With `render site.tav -o site.tav`, both names are nonempty, so the command goes on. The document is loaded and drawn, and image.save then opens site.tav for writing and puts PNG bytes where the drawing was. The command returns kExitOk. One slip on the command line destroys the user's source file, and the exit code says that everything went well.

The second weakness is the way the file is written. image.save with a path writes directly to that path, so an existing OUT is probably emptied before the first PNG byte arrives. If the disk fills up halfway, the command prints that the image cannot be written, but the earlier picture is already gone. The document class already promises for its own saving that the old file stays intact on failure, and the render command should hold OUT to a similar standard.

The third weakness is lateness. With `render site.tav -o shots/a.png` and no shots directory, the present lines load and draw the whole document before they print "shots/a.png: the image cannot be written". A drawing can hold a very large number of entities, so that wait may be long, and the answer was knowable at the start.

I therefore classify OUT once, directly after the usage check and before the CTAVDoc is constructed. ClassifyOutput returns one of four kinds: a file that can be replaced, a stream, the document itself, or something unusable. The first two let the command continue, and the other two end it with kExitRefused. I choose that code over the usage code because the command line is well formed, and it is the state of the file system that forbids the work.

For the document test I use std::filesystem::equivalent rather than comparing the two strings. A string comparison catches `site.tav` against `site.tav`, but misses `./site.tav`, an absolute path, a symbolic link and a hard link. equivalent compares the files that the paths resolve to. With the error_code overload it returns false when the input does not exist, so a missing document still reaches OpenDocumentForGl and is reported there.

An existing regular file gets one more probe: I open it with std::ofstream in append mode and write nothing. Append mode does not truncate, so the content is safe, and the opening fails when the file is read-only for this user. Reading permission bits instead would give wrong answers for root and for access control lists. For a name that does not exist yet, I only check that its parent is a directory, and an empty parent path counts as the current directory. A new name in a directory that exists but refuses new files is still found only when saving. I accept that, because testing it early would mean creating a file there.

For the writing itself, QSaveFile fits well. It writes to a temporary file beside the target and renames it over the target in commit. If open, image.save or commit fails, the function returns false, and the destructor of QSaveFile discards the unfinished file. The old OUT is then untouched. Qt is already in use here, so this brings no new dependency, and it spares me a hand-written temporary name with its own cleanup.

One tempting alternative is to open the QSaveFile before loading and keep it open until the image is ready, since that would also reveal a directory without write permission. It clashes with the direct write fallback, though. In a directory that takes no new files, the fallback opens the existing OUT itself and truncates it, so a document that then fails to load would cost the user the old picture. Opening late keeps that window as short as it is now.

The fallback has to be on, because replacing a writable picture in a directory without write permission works today and must go on working. QSaveFile would refuse that case by default. In that one situation the write still happens in place, so a failure there can still damage the old file, and the comment in SavePng says so. Renaming has another small consequence: if OUT has a second hard link, the other name keeps the old picture instead of following the new one. I think that is acceptable for an output image.

Streams need their own branch. Someone may pass /dev/stdout to pipe the PNG into another program, and there is nothing beside a pipe to rename over it. For anything that exists and is neither a directory nor a regular file, SavePng makes the same image.save call with the path and "PNG" that the command makes now. The format also stays PNG whatever the extension of OUT, since both branches pass "PNG" explicitly.

The wording "the image cannot be written" is now needed in two places, after the early classification and after a failed save. I put it in OutputRefused so that the two cannot drift apart, and scripts that match the text see no difference. Drawing over the document gets a message of its own, because "cannot be written" would be untrue there: the file could be written, and that is exactly the danger.

The order of complaints changes in one respect. OpenDocumentForGl refuses without a display and then opens the document, and the OUT check now comes before both. Take `render site.tav -o shots/a.png` with shots missing on a machine without a display. Today the user reads about the display, and afterwards about the output path. Both cases return kExitRefused, so only the message differs. The usage check still comes first, which matches the header's promise that usage errors are found before a display is needed. The print command calls OpenDocumentForGl on its own and is not affected, since the new check sits in RunRenderCommand.

Tests for the refusals need no OpenGL, which is a welcome side effect. One should copy a document, pass the copy as both FILE and OUT, then repeat this with a symbolic link as OUT, expecting kExitRefused and unchanged bytes each time. Another should pass a directory and a path in a missing directory, and expect the "cannot be written" text even without a display. With a display available, a test should render over an existing picture and check that OUT is a readable PNG and that no temporary file is left beside it. A pipe as OUT deserves a case too, because it is the branch most easily broken by someone who later simplifies SavePng.

@@ -2,17 +2,24 @@
  * Implements tavcli render and the setup shared by the commands that need OpenGL.
  * OpenDocumentForGl checks for a display and opens the document. Only when no Qt application
  * exists does it create one, which the caller owns through app; the print command uses it too.
- * RunRenderCommand parses its options into CRenderOptions, calls RenderDocumentImage and saves the
- * result as PNG.
+ * RunRenderCommand parses its options into CRenderOptions, checks that OUT can take the image and
+ * is not the document itself, calls RenderDocumentImage and saves the result as PNG. An existing
+ * OUT is replaced only by a complete image wherever its directory accepts new files.
  */
 #include "cli/RenderCommand.h"
 
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
+#include <QString>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "cli/TavCli.h"
 #include "document/TAVDoc.h"
@@ -22,6 +29,12 @@
 
 int RenderUsage(std::ostream& err, const std::string& problem) {
     return CommandUsageError(err, problem, kRenderUsage);
+}
+
+// Reports that OUT cannot take the image; returns kExitRefused.
+int OutputRefused(std::ostream& err, const std::string& output) {
+    err << output << ": the image cannot be written\n";
+    return kExitRefused;
 }
 
 // "640x480" with both sides 1..16384.
@@ -41,6 +54,54 @@
     w = std::atoi(text.substr(0, x).c_str());
     h = std::atoi(text.substr(x + 1).c_str());
     return w >= 1 && h >= 1 && w <= 16384 && h <= 16384;
+}
+
+// What the OUT path names, as found before the document is opened.
+enum EOutputKind {
+    kOutputFile,      // a writable file, or a free name in an existing directory
+    kOutputStream,    // a pipe or a device such as /dev/stdout
+    kOutputDocument,  // the very file the document is read from
+    kOutputUnusable,  // a directory, a read-only file, or a name in a missing directory
+};
+
+// Finds the kind of output without changing anything on the disk.
+EOutputKind ClassifyOutput(const std::string& input, const std::string& output) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path path(output);
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
+        return kOutputUnusable;
+    }
+    if (!fs::exists(status)) {
+        const fs::path parent = path.parent_path();
+        return parent.empty() || fs::is_directory(parent, ec) ? kOutputFile : kOutputUnusable;
+    }
+    // This compares the files and not the names, so links and other spellings of the path count
+    // too. A missing input gives false and is reported when the document is opened.
+    if (fs::equivalent(input, path, ec)) {
+        return kOutputDocument;
+    }
+    if (!fs::is_regular_file(status)) {
+        return kOutputStream;
+    }
+    // Opening to append keeps the content, yet fails when the file is read-only.
+    const std::ofstream probe(path, std::ios::app);
+    return probe.is_open() ? kOutputFile : kOutputUnusable;
+}
+
+// Writes image to output; the format is PNG whatever the extension of output.
+bool SavePng(const QImage& image, const std::string& output, EOutputKind kind) {
+    const QString path = QString::fromStdString(output);
+    if (kind == kOutputStream) {
+        return image.save(path, "PNG");  // nothing to keep, and nothing to rename over
+    }
+    // QSaveFile writes beside the file and renames in commit; when a step fails, the unfinished
+    // copy is discarded and the old file stays.
+    QSaveFile file(path);
+    // Where the directory takes no new file, an existing one is still written in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
 }  // namespace
@@ -125,6 +186,15 @@
     if (input.empty() || output.empty()) {
         return RenderUsage(err, "render takes FILE and -o OUT.png");
     }
+    // OUT is checked before the display and the document, so a bad path costs no loading.
+    const EOutputKind outputKind = ClassifyOutput(input, output);
+    if (outputKind == kOutputDocument) {
+        err << output << ": the image would overwrite the document it is drawn from\n";
+        return kExitRefused;
+    }
+    if (outputKind == kOutputUnusable) {
+        return OutputRefused(err, output);
+    }
     CTAVDoc doc(&prompter);
     std::unique_ptr<QGuiApplication> app;
     // app stays alive in this scope, so the Qt application outlasts both rendering and saving.
@@ -138,10 +208,8 @@
         err << "tavcli: " << error << "\n";
         return kExitRefused;
     }
-    // The format is PNG whatever the extension of OUT.
-    if (!image.save(QString::fromStdString(output), "PNG")) {
-        err << output << ": the image cannot be written\n";
-        return kExitRefused;
+    if (!SavePng(image, output, outputKind)) {
+        return OutputRefused(err, output);
     }
     return kExitOk;
 }
